The board tests say too little about what a screen reader is told once there are pieces on the board. As the arrow keys walk the mark across the cells, no step checks the name read for the cell it reaches, so a wrong row, column or piece colour on the way would pass. In the announcement test, both the player's and the computer's move turn a single piece. Please check the name at each step of the walk, and cover moves by both sides that turn several pieces, including the names of those cells afterwards.

The loop over `steps` checks where the mark goes: `marked()`, the focused widget, `shownMark()` and `readerFocusOn()` all have to agree on `s.cell`. None of these says what a reader hears on arrival. For someone who plays by ear, the name is the whole result of the key press, and a name with row and column swapped, or one that still says 空き over a piece, gets through the loop unnoticed.

The announcement test has a similar gap. Its black move shows a piece on 19 and calls `showFlip` once, for 27, and its white move shows a piece on 18 and again calls `showFlip` once, for 27. A sentence that always says one piece was turned would satisfy moves like these, and so would code that reports the move at the first flip instead of at its end. Real games turn several pieces at a time, so this is the case that deserves its own test.

For the walk, I give each `Step` the name expected at its end, next to the cell index. I could compute the expected name from the index inside the loop, but that would repeat the arithmetic the view probably does itself, and an error in the shared idea would hide. Written out, the table can be checked by eye: `kCellCount` is 64 and cells are row-major with eight to a row, so 18 is row 2, column 2 counted from zero, and reads 3行3列 空き. The route already visits corners and inner cells, so no new key presses are needed.

The first step shows the difference most clearly. `Key_Up` takes the mark to 19, and the present loop is content once the mark and the focus are there. With the new field it also wants 3行4列 黒, so a reader that announced 3行4列 空き would fail at exactly that step. This relies on the test having put a black piece on 19 before the walk, which I still have to confirm. The remaining rows expect 空き, so the walk covers the change from an occupied cell to empty ones.

Two small helpers go into the `Board` fixture. `readName` asks the accessibility interface for `QAccessible::Name`, the same route `readerFocusOn` takes for the focused state, so the check covers what a reader gets and not merely a widget property. `showMove` shows the placed piece and then each turned piece in order. The existing announcement test uses it as well. It makes the same `showCell` and `showFlip` calls with the same arguments and in the same order, so that scenario is unchanged.

The new scenario needs a position where both sides turn more than one piece. White on 25, 27, 28 and 36 and black on 29 and 35 give black 2 and white 4. Black on 26 encloses 27 and 28 against 29, which leaves black 5 and white 2. White on 30 then encloses 29, 28, 27 and 26 against 25, which leaves black 1 and white 7. The expected sentences therefore say 2枚 with 黒5、白2, and 4枚 with 黒1、白7. Under the single-flip moves alone, neither number is ever exercised.

I keep the order of calls that the existing test uses. The player's move is followed by `showCounts` and then the computer's status text, while the computer's move is followed by the status text first. I also set a status text after the opening position. Comparing the complete list from `texts()` matters more than searching it for one sentence, because it also catches a move said twice, a sentence per flip, or the opening position announced as a move.

After the second move, the cells from 25 to 30 all hold white, so the test reads each name and expects columns 2 to 7 of row 4 with 白. Cells 27 and 28 have changed colour twice by then, which makes a stale name likely to show. Cell 35 is the remaining black piece and has to read 5行4列 黒, which guards against a view that renames cells it was never asked to turn.

@@ -50,6 +50,18 @@
     {
         return QAccessible::queryAccessibleInterface(cell(k))->state().focused;
     }
+    // What a screen reader reads for the cell.
+    QString readName(int k) const
+    {
+        return QAccessible::queryAccessibleInterface(cell(k))->text(QAccessible::Name);
+    }
+    // A move as the view shows it: the piece put down, then each piece it turns.
+    void showMove(int k, CellState side, std::initializer_list<int> turned)
+    {
+        view.showCell(k, side);
+        for (int t : turned)
+            view.showFlip(t, side);
+    }
     Announcer* announcer() const { return window.client()->findChild<Announcer*>(); }
 };
 
@@ -99,10 +111,16 @@
         Qt::Key key;
         int times;
         int cell; // marked afterwards
+        const char* name; // read for that cell
     };
     const Step steps[] = {
-        {Qt::Key_Up, 1, 19},   {Qt::Key_Left, 1, 18}, {Qt::Key_Up, 5, 2},    {Qt::Key_Left, 5, 0},
-        {Qt::Key_Right, 9, 7}, {Qt::Key_Down, 9, 63}, {Qt::Key_Left, 1, 62},
+        {Qt::Key_Up, 1, 19, "3行4列 黒"},
+        {Qt::Key_Left, 1, 18, "3行3列 空き"},
+        {Qt::Key_Up, 5, 2, "1行3列 空き"},
+        {Qt::Key_Left, 5, 0, "1行1列 空き"},
+        {Qt::Key_Right, 9, 7, "1行8列 空き"},
+        {Qt::Key_Down, 9, 63, "8行8列 空き"},
+        {Qt::Key_Left, 1, 62, "8行7列 空き"},
     };
     for (const Step& s : steps) {
         for (int i = 0; i < s.times; ++i)
@@ -111,6 +129,7 @@
         EXPECT_EQ(b.focused(), b.cell(s.cell)) << s.cell;
         EXPECT_EQ(b.view.shownMark(), s.cell);
         EXPECT_TRUE(b.readerFocusOn(s.cell)) << s.cell;
+        EXPECT_EQ(b.readName(s.cell), u(s.name)) << s.cell;
     }
     // Only the marked cell carries the mark and is read as focused.
     EXPECT_FALSE(b.readerFocusOn(63));
@@ -146,13 +165,11 @@
     b.view.showCounts(2, 2);
     b.window.setText(ids::kStatus, SJ("コマを置いて下さい"));
     // The player's move ends at the counts; the computer's at the status text after it.
-    b.view.showCell(19, kBlack);
-    b.view.showFlip(27, kBlack);
+    b.showMove(19, kBlack, {27});
     b.view.showCounts(4, 1);
     b.view.setStatus(SJ("コンピュータの番です"));
     b.view.setStatus(SJ("コンピュータの番です")); // set again with nothing in between: said once
-    b.view.showCell(18, kWhite);
-    b.view.showFlip(27, kWhite);
+    b.showMove(18, kWhite, {27});
     b.view.setStatus(SJ("自分の番です　コマを置いて下さい"));
     b.view.showCounts(3, 3);
     EXPECT_EQ(announcer->texts(),
@@ -180,5 +197,29 @@
     EXPECT_EQ(announcer->texts().last(), u("19"));
 }
 
+TEST(BoardAnnouncements, AMoveThatTurnsSeveralPiecesIsSaidOnceWithTheirNumber)
+{
+    Board b;
+    for (int k : {25, 27, 28, 36})
+        b.view.showCell(k, kWhite);
+    for (int k : {29, 35})
+        b.view.showCell(k, kBlack);
+    b.view.showCounts(2, 4);
+    b.window.setText(ids::kStatus, SJ("コマを置いて下さい"));
+    b.showMove(26, kBlack, {27, 28});
+    b.view.showCounts(5, 2);
+    b.view.setStatus(SJ("コンピュータの番です"));
+    b.showMove(30, kWhite, {29, 28, 27, 26});
+    b.view.setStatus(SJ("自分の番です　コマを置いて下さい"));
+    EXPECT_EQ(b.announcer()->texts(),
+              (QStringList{u("コマを置いて下さい"), u("黒が4行3列に置き、2枚返しました（黒5、白2）"),
+                           u("コンピュータの番です"), u("白が4行7列に置き、4枚返しました（黒1、白7）"),
+                           u("自分の番です　コマを置いて下さい")}));
+    // The cells themselves are read as they stand after both moves.
+    for (int k = 25; k <= 30; ++k)
+        EXPECT_EQ(b.readName(k), u("4行%1列 白").arg(k - 23)) << k;
+    EXPECT_EQ(b.readName(35), u("5行4列 黒"));
+}
+
 } // namespace
 } // namespace kestrel
